The key decoder's tests decode escape sequences and typed characters mostly as whole buffers, yet a terminal may deliver one key in several reads. Answering too early would put the tail of an arrow key into the line as text. Please have the tests cover the known escape sequences and the well-formed typed characters cut at every byte, both while more input may come and when none will. Also cover a mixed run of keys arriving in pieces of any size, and arbitrary bytes arriving one at a time being used up completely. Existing checks must stay.

The header describes decode_key as a pure function over a byte buffer, where the caller says through `final` whether more bytes may still come. The answer is either kKey, with the number of bytes used, or kNeedMore. That second answer exists because one key press can reach the caller in several reads, so the tests should exercise it as thoroughly as they exercise the first.

The table of escape sequences does not do that today. It goes through expect_keys once, with `final` false, and each row holds at least the complete sequence. The rows "\x1B[Dabc" and "\x1B[1;5Dx" even carry extra bytes after it. This proves that a complete sequence is recognised and that its tail is left alone, but it says nothing about the same sequence when its last byte has not arrived.

The table of typed characters has the same shape: one pass, whole buffers, `final` false. The randomised test does compare a waiting decode with a final one, but only inside the branch where the waiting decode returns kKey. When it returns kNeedMore, nothing more is asked of it. A few unfinished inputs are probably checked by hand in another test, but that would not tie the waiting behaviour to the rows of these tables.

The failure I want to catch is an early answer. Suppose a change to the decoder made it return kOther for "\x1B[1;" while more input was possible. The reader would drop those four bytes, and the "5D" arriving next would be decoded as two ordinary characters and land in the line. Every complete row would still pass, because each one supplies all its bytes at once.

The rows already contain what is needed to find these cuts. Each Case has `used`, so the proper prefixes of the key are the first 1 to used - 1 bytes of `bytes`. I therefore derive the cuts from the table in a helper, expect_cut_short, instead of writing out each prefix as its own row. Handwritten prefixes would add several rows per sequence, and a sequence added later could easily be left without them.

For each cut the header gives two expectations. With `final` false the answer must be kNeedMore. With `final` true the unfinished input is taken as it stands, so `used` must equal the length of the cut. The key follows from the kind of input: a lone ESC is the Esc key, 0x1B; a longer piece of an escape sequence is kOther; a piece of a UTF-8 character is kRefused. Checking the key as well as the length matters, because a decoder that guessed kCtrlLeft from an incomplete sequence would otherwise pass.

Take "\x1B[1;5Dx" as an example. At present it is decoded once and must give kCtrlLeft with 6 bytes used. With the new helper, its prefixes of 1 to 5 bytes must each give kNeedMore while more may come. When nothing more is coming, the 1-byte prefix must give 0x1B with 1 byte used, and the prefixes of 2 to 5 bytes must give kOther with 2 to 5 bytes used. The trailing "x" plays no part, since the cuts stop below `used`.

The same rule covers a character that code page 437 has no byte for. The emoji "\xF0\x9F\x98\x80" is refused as 4 bytes today. Its prefixes of 1, 2 and 3 bytes must now wait, and each must be refused at its own length when input has ended. Refusing the first byte early would be a visible fault, because the remaining continuation bytes would then be refused one after another, and each refusal means a beep.

Not every row of the typed table fits this rule. The overlong form and the surrogate are consumed as 3 bytes when they are complete, but their first two bytes do not begin a valid character, and the header makes no promise about waiting for the rest. I do not want a test to fix something the contract leaves open. The malformed rows therefore get a table of their own, named `malformed`, and are still decoded whole with `final` false and the same expected values. The well-formed rows, including the refused euro sign, the emoji and the C1 control, stay in `cases` and get the cut checks.

Both tables of complete input should also be decoded with `final` true. A complete sequence has nothing left to wait for, so the flag must not change its key or its length. The randomised test already demands this agreement, but only for the byte strings it happens to generate, and running the named rows a second time costs one line per table.

Single prefixes still leave out the behaviour of a buffer that is refilled and drained, which is how a reader works. For that I use a small helper, take_keys, which removes decoded keys from the front of a pending string until the string is empty or the decoder asks for more. It asserts that `used` lies between 1 and the number of pending bytes before it erases anything, so a faulty decoder fails the test and cannot make it loop for ever.

A new test builds a stream of 14 keys and 44 bytes: letters and control bytes, cursor and function keys, typed characters, a refused emoji, an unknown sequence and a lone ESC at the end. It feeds the stream in pieces of every size from 1 to 44 and expects the same list of keys each time. With pieces of 4 bytes, for instance, the first read holds "l" and "\x1B[A", while "\x1B[1;5D" is spread over more than one read and must still come out as a single kCtrlLeft. The closing ESC pins down the role of `final`: it must still be pending after the last piece and become 0x1B only when the input is declared finished.

In the randomised test I do not compare the keys of a piecewise run with those of a whole run. Arbitrary bytes include malformed starts, and the header does not say that their split is independent of arrival. What the contract does guarantee is progress, since a final decode of a buffer that is not empty always takes at least one byte. So I feed each random string one byte at a time, finish with `final` true and require the pending buffer to be empty. The comment above that test should mention this extra property.

The only new dependencies are the standard headers for std::size_t and std::vector. Nothing in the decoder has to change, because every new expectation comes from the contract in the header or from values the tables already hold. The loops stay cheap: a row has at most a handful of cuts, and the random strings are at most 9 bytes long.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -24,6 +26,40 @@
     ASSERT_EQ(d.status, DecodedKey::kKey) << shown;
     EXPECT_EQ(d.key, c->key) << shown;
     EXPECT_EQ(d.used, c->used) << shown;
+  }
+}
+
+// Cuts the key of each case short at every byte: the part waits for its rest while more may
+// come, and is taken as it stands when no more is coming.
+void expect_cut_short(const Case* begin, const Case* end) {
+  for (const Case* c = begin; c != end; ++c) {
+    const bool escape = c->bytes.front() == '\x1B';
+    for (int cut = 1; cut < c->used; ++cut) {
+      const std::string_view part = c->bytes.substr(0, static_cast<std::size_t>(cut));
+      const std::string shown =
+          "first " + std::to_string(cut) + " of bytes \"" + std::string(c->bytes) + "\"";
+      EXPECT_EQ(decode_key(part, false).status, DecodedKey::kNeedMore) << shown;
+
+      int cut_key = k(Key::kRefused);
+      if (escape) cut_key = cut == 1 ? 0x1B : k(Key::kOther);
+      const DecodedKey d = decode_key(part, true);
+      ASSERT_EQ(d.status, DecodedKey::kKey) << shown;
+      EXPECT_EQ(d.key, cut_key) << shown;
+      EXPECT_EQ(d.used, cut) << shown;
+    }
+  }
+}
+
+// Plays the reader: moves keys from the front of `pending` to `keys` until nothing is left or
+// the decoder asks for more.
+void take_keys(std::string* pending, bool final, std::vector<int>* keys) {
+  while (!pending->empty()) {
+    const DecodedKey d = decode_key(*pending, final);
+    if (d.status == DecodedKey::kNeedMore) return;
+    ASSERT_GE(d.used, 1);
+    ASSERT_LE(d.used, static_cast<int>(pending->size()));
+    keys->push_back(d.key);
+    pending->erase(0, static_cast<std::size_t>(d.used));
   }
 }
 
@@ -107,6 +143,8 @@
       {"\x1B[1;5Dx", k(Key::kCtrlLeft), 6},
   };
   expect_keys(std::begin(cases), std::end(cases), /*final=*/false);
+  expect_keys(std::begin(cases), std::end(cases), /*final=*/true);
+  expect_cut_short(std::begin(cases), std::end(cases));
 }
 
 TEST(KeyDecoder, UnknownInputIsConsumedWhole) {
@@ -164,7 +202,14 @@
       {"\xE2\x82\xAC", k(Key::kRefused), 3},      // € has no byte
       {"\xF0\x9F\x98\x80", k(Key::kRefused), 4},  // an emoji
       {"\xC2\x80", k(Key::kRefused), 2},          // a C1 control
-      {"\x80", k(Key::kRefused), 1},              // a stray continuation byte
+  };
+  expect_keys(std::begin(cases), std::end(cases), /*final=*/false);
+  expect_keys(std::begin(cases), std::end(cases), /*final=*/true);
+  expect_cut_short(std::begin(cases), std::end(cases));
+
+  // Bytes that form no character; how their parts wait is left open.
+  const Case malformed[] = {
+      {"\x80", k(Key::kRefused), 1},  // a stray continuation byte
       {"\xFF", k(Key::kRefused), 1},
       {"\xC3"
        "a",
@@ -172,15 +217,54 @@
       {"\xE0\x80\x80", k(Key::kRefused), 3},  // overlong
       {"\xED\xA0\x80", k(Key::kRefused), 3},  // a surrogate
   };
-  expect_keys(std::begin(cases), std::end(cases), /*final=*/false);
+  expect_keys(std::begin(malformed), std::end(malformed), /*final=*/false);
   EXPECT_TRUE(is_typed_glyph(kTypedGlyph + 0x0D));
   EXPECT_EQ(key_byte(kTypedGlyph + 0x0D), 0x0D);
   EXPECT_FALSE(is_typed_glyph(0x0D));
   EXPECT_EQ(key_byte('a'), 'a');
 }
 
+// The keys do not depend on how the terminal's bytes are split over the reads.
+TEST(KeyDecoder, KeysArrivingInPiecesStayTheSame) {
+  const Case cases[] = {
+      {"l", 'l', 1},
+      {"\x1B[A", k(Key::kUp), 3},
+      {"\xC3\xA9", 0x82, 2},
+      {"\x1B[1;5D", k(Key::kCtrlLeft), 6},
+      {"\x1B[3~", k(Key::kDelete), 4},
+      {"\x1BOP", k(Key::kF1), 3},
+      {"\xE2\x94\x80", 0xC4, 3},
+      {"\x1B[[A", k(Key::kF1), 4},
+      {"\x1B[24~", k(Key::kF12), 5},
+      {"\x7F", 0x08, 1},
+      {"\xF0\x9F\x98\x80", k(Key::kRefused), 4},
+      {"\x1B[200~", k(Key::kOther), 6},
+      {"\r", 0x0D, 1},
+      {"\x1B", 0x1B, 1},  // last, so that only the end of input settles it
+  };
+  std::string stream;
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    stream += c.bytes;
+    expected.push_back(c.key);
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::string pending;
+    std::vector<int> keys;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      pending += stream.substr(at, size);
+      take_keys(&pending, /*final=*/false, &keys);
+    }
+    EXPECT_EQ(pending, "\x1B") << "pieces of " << size;
+    take_keys(&pending, /*final=*/true, &keys);
+    EXPECT_TRUE(pending.empty()) << "pieces of " << size;
+    EXPECT_EQ(keys, expected) << "pieces of " << size;
+  }
+}
+
 // Whatever arrives, a final decode takes at least one byte and no more than it has, so the
 // reader always makes progress; a waiting decode asks for more only of a true prefix.
+// Input that arrives one byte at a time is used up completely once it is final.
 TEST(KeyDecoder, AlwaysMakesProgressOnArbitraryBytes) {
   const std::string alphabet = std::string("\x1B[O;1259~ABCDFHPSabcdz\x7F\x00\x03\r", 26) +
                                "\x80\xC3\xA9\xE2\x94\xF0\x9F\xFF";
@@ -201,6 +285,14 @@
       ASSERT_EQ(waiting.key, final_key.key) << round;
       ASSERT_EQ(waiting.used, final_key.used) << round;
     }
+    std::string pending;
+    std::vector<int> keys;
+    for (const char byte : bytes) {
+      pending.push_back(byte);
+      take_keys(&pending, /*final=*/false, &keys);
+    }
+    take_keys(&pending, /*final=*/true, &keys);
+    ASSERT_TRUE(pending.empty()) << round;
   }
 }
 
